When the owner of a message window is busy, or the timer thread wakes late, timer intervals pass without a wmTimer of their own. The next message gives no hint of this, because its lParam is always 0. A procedure that counts ticks to measure time, as a link check might, therefore falls behind without knowing it. wmTimer should report in lParam how many intervals ended without a tick and have not been reported yet, and 0 when none did. Restarting a timer should begin the count afresh. The limit of one pending tick and the timing of ticks stay as they are.

The timer thread drops ticks in two situations, and both are deliberate. If a timer comes due while its previous wmTimer is still undelivered, pending.exchange(true) returns true and no second tick is posted, so a slow owner gathers no backlog. If the thread itself is late by at least one interval, due is moved to now plus the interval, and the intervals in between get no tick. I want to keep both rules. What is missing is that the receiver never learns that anything was dropped.

The cause is the closure that RunTimers posts. It calls Deliver with wmTimer, the timer's id and a literal 0 as lParam. A procedure that treats each tick as one interval has no way to see that one message stands for several. It could read a clock itself, but the timer thread already has the numbers at the moment it drops the ticks, so that is where I count them.

A late wake-up shows the first case. Take a timer with an interval of 100 that is due at 1000, with no tick pending, and let the thread look at 1250. Intervals have ended at 1000, 1100 and 1200. Today one tick is posted with lParam 0, and due becomes 1350. With the count, the same single tick is posted and due still becomes 1350, but lParam is 2. The receiver can add lParam + 1, which is 3 intervals.

A busy owner shows the second case. Suppose a timer with an interval of 1000 has its tick posted at 1000, and the owner only gets to it at 4500. At 2000, 3000 and 4000 the thread finds pending set and posts nothing. Today the owner receives a tick with lParam 0 at 4500 and another at 5000, so it counts two intervals although five have ended. With the count, the tick at 4500 carries 3 and the one at 5000 carries 0, provided the thread is on time. That makes 4 plus 1, which is the correct total.

The obvious alternative is to queue every tick, but that brings back the backlog which the pending flag exists to prevent, and a slow owner would then be flooded just when it is behind. Another option is to fix the number when the tick is posted and capture it in the closure. That covers the late thread but not the busy owner, because those intervals end after the tick has been posted. The number therefore has to live in TTimer and be read at delivery.

I put the arithmetic into TTimer::Advance, which is called for a timer that is due. It works out how many intervals have ended as 1 plus (now - due) / interval, before due is moved. If a tick is going to be posted, that tick accounts for one interval and the rest are added to missed. If a tick is already pending, all of them are added. Advance then moves due exactly as the present lines do and returns whether to post, so the loop in RunTimers only has to collect the timer.

The owner's side moves into DeliverTick, and there the order of operations matters. The tick takes missed with exchange(0) and only then clears pending. An interval that ends between these two steps still finds pending set, so it is added to missed and the next tick reports it. If pending were cleared first, the thread could prepare a new tick with its own skipped intervals, and the older tick could report them too early. The total would survive either way, but the chosen order never credits a tick with intervals that belong to a later one. Clearing pending before the procedure runs stays, so the next tick can still be queued during a long handler.

The counter has to be atomic for the same reason as alive and pending: the tick reads it without the registry's mutex. I use intptr_t because that is the type of lParam, so nothing is narrowed on the way to the procedure. fetch_add on one side and exchange on the other cannot lose a count between them. The worst that can happen is that an interval is reported one tick later.

Restarting needs its own rule. SetTimer on an existing id keeps the TTimer object, so without a reset the count from the old interval would appear in a tick that the receiver reads in units of the new one. TTimer::Restart sets interval and due and stores 0 in missed. A tick that was posted before the restart and is still pending is delivered as it is now, but it reports only intervals that ended after the restart. The replacement of an interval of 0 by 1 stays in SetTimer, which also means the division in Advance never divides by zero.

One inaccuracy remains, and I accept it. When the thread is late, the next due time is now plus the interval, so in the first example the 50 between 1200 and 1250 belongs to no counted interval. Removing it would mean changing the rhythm of the ticks, which is a separate decision. The number therefore counts whole intervals and is not an exact clock reading.

Callers do not have to change in order to compile, since the signature of the window procedure stays the same. The procedures in the vendor discovery and vendor stacks code leave their lParam parameter unnamed, so they ignore the new value. Any other procedure or existing test that compares the lParam of a wmTimer with 0 still has to be checked, because a delayed tick can now carry a larger number. That is the one difference a receiver can notice, so I also describe the meaning of wParam and lParam in the comment at the top.

A test can use a loop that does not pump for several intervals. After that, one ProcessPending should deliver a single wmTimer for the timer with lParam greater than 0. Exact numbers would depend on real scheduling, so lower bounds are safer there. A second test should let the count build up with a short interval, restart the same id with a very long one and then pump. The tick that was already pending should arrive with lParam 0.

@@ -6,6 +6,10 @@
  * loop's mutex guards queue and item states, the registry's mutex windows and timers. The
  * registry's lock is held while posting to an owner, so an owner must not call back into the
  * registry from within Post.
+ *
+ * A wmTimer message carries the timer's id in wParam. Its lParam is the number of intervals that
+ * ended without a tick of their own and were not reported before, so 0 while the owner keeps up.
+ * A procedure that measures time by its ticks counts lParam + 1 intervals for each message.
  */
 #include "platform/rtl/message_windows.h"
 
@@ -207,6 +211,35 @@
     TSteady::time_point due;
     std::atomic<bool> alive{true};
     std::atomic<bool> pending{false};  // a wmTimer is on its way to the owner
+    // Intervals that ended without a tick of their own and are not reported yet. The timer thread
+    // adds to it and the tick takes it, hence atomic like the flags.
+    std::atomic<intptr_t> missed{0};
+
+    // Begins a new interval at now. Call it with the registry's mutex held.
+    void Restart(std::chrono::milliseconds newInterval, TSteady::time_point now) {
+        interval = newInterval;
+        due = now + interval;
+        // The old count is in units of the old interval.
+        missed.store(0);
+    }
+
+    // For a timer that is due: moves due past now and tells whether to post a tick. Call it with
+    // the registry's mutex held.
+    bool Advance(TSteady::time_point now) {
+        // Due 1000, interval 100, now 1250: intervals ended at 1000, 1100 and 1200.
+        const intptr_t ended = 1 + static_cast<intptr_t>((now - due) / interval);
+        // While a tick is still undelivered no second one is posted, so a slow owner does not
+        // gather a backlog.
+        const bool post = !pending.exchange(true);
+        // A posted tick stands for one interval itself.
+        missed.fetch_add(post ? ended - 1 : ended);
+        due += interval;
+        // Adding the interval keeps the rhythm: due 1000, interval 100, now 1030 gives 1100. At
+        // now 1250 that would still be past, so the next is 1350 and the ticks in between are
+        // only counted.
+        if (due <= now) due = now + interval;
+        return post;
+    }
 };
 
 // Queued closures keep the window alive after Close has removed it from the table; open then tells
@@ -222,6 +255,16 @@
 void Deliver(const std::shared_ptr<TWindow>& window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     // Checked at delivery, so a message posted before Close is dropped if it arrives afterwards.
     if (window->open.load()) window->proc(msg, wParam, lParam);
+}
+
+// Runs on the owner's thread for each posted tick.
+void DeliverTick(const std::shared_ptr<TWindow>& window, const std::shared_ptr<TTimer>& timer) {
+    // Taken before pending is cleared: an interval that ends in between is left for the next tick,
+    // and this one never reports what belongs to a later one.
+    const intptr_t missed = timer->missed.exchange(0);
+    // Cleared before the procedure runs, so the next tick can be queued during a long handler.
+    timer->pending.store(false);
+    if (timer->alive.load()) Deliver(window, wmTimer, timer->id, missed);
 }
 
 }  // namespace
@@ -254,28 +297,14 @@
             std::vector<std::pair<std::shared_ptr<TWindow>, std::shared_ptr<TTimer>>> due;
             for (auto& [handle, window] : windows) {
                 for (auto& [id, timer] : window->timers) {
-                    if (timer->due <= now) {
-                        // While a tick is still undelivered no second one is posted, so a slow
-                        // owner does not gather a backlog.
-                        if (!timer->pending.exchange(true)) due.emplace_back(window, timer);
-                        timer->due += timer->interval;
-                        // Adding the interval keeps the rhythm: due 1000, interval 100, now 1030
-                        // gives 1100. At now 1250 that would still be past, so the next is 1350
-                        // and missed ticks are dropped.
-                        if (timer->due <= now) timer->due = now + timer->interval;
-                    }
+                    if (timer->due <= now && timer->Advance(now)) due.emplace_back(window, timer);
                     if (timer->due < next) next = timer->due;
                 }
             }
             // Posted under the registry's lock, so a window closed (and its
             // owner gone) after Close returned never gets one.
             for (auto& [window, timer] : due) {
-                window->owner->Post([window = window, timer = timer] {
-                    // Cleared before the procedure runs, so the next tick can be queued during a
-                    // long handler.
-                    timer->pending.store(false);
-                    if (timer->alive.load()) Deliver(window, wmTimer, timer->id, 0);
-                });
+                window->owner->Post([window = window, timer = timer] { DeliverTick(window, timer); });
             }
             // With no timers it sleeps until notified. A spurious wake-up only causes another
             // scan.
@@ -372,8 +401,7 @@
     }
     // An interval of 0 would leave the timer due at once in every round and keep the thread
     // spinning.
-    timer->interval = std::chrono::milliseconds(intervalMs == 0 ? 1 : intervalMs);
-    timer->due = TSteady::now() + timer->interval;
+    timer->Restart(std::chrono::milliseconds(intervalMs == 0 ? 1 : intervalMs), TSteady::now());
     if (!impl_->timerThread.joinable()) impl_->timerThread = std::thread([this] { impl_->RunTimers(); });
     // The new due time may be earlier than the one the thread sleeps towards.
     impl_->timersChanged.notify_all();
